In exported metafiles, dashed and dotted lines lose their pattern once the pen is wider than one pixel. A canvas pen accepts any width together with any line style, but programs that follow the GDI rules draw such a line as solid. Curves or markers told apart by their dashes then look alike. Wide dashed and dotted pens should keep their pattern and their width in the metafile. Solid pens and pens of width one should be recorded as they are today. An installed libEMF that cannot make such pens should still produce a metafile, with those lines recorded as they are now.

`select_pen` turns every canvas pen into a GDI pen with one call to `CreatePen`, passing the result of `pen_style_code`, the width and the colour. The canvas's `Pen` holds `width` and `style` as independent fields, and nothing in the canvas interface says that a dashed pen must be thin. GDI does have that restriction: the styles `PS_DASH` and `PS_DOT` given to `CreatePen` take effect only at a width of one device unit or less. A wider pen made that way is drawn solid.

Take a pen with `width` 3 and `LineStyle::Dashed`. At present the call is `CreatePen(PS_DASH, 3, colour)`, which looks reasonable and returns a handle, so nothing signals a problem. The pattern is lost only when the metafile is played back, because a player that follows GDI's rule draws a solid line three units wide. By contrast, a pen with `width` 1 and `LineStyle::Dotted` gives `CreatePen(PS_DOT, 1, colour)`, which is valid and keeps its dots.

GDI's own answer is the geometric pen made by `ExtCreatePen`, which accepts a dash style at any width. I could instead split each wide dashed line into short solid segments in the drawing calls. That would need pattern bookkeeping across the corners of a polyline, would enlarge the metafile, and would leave someone who opens the drawing in an editor with loose pieces instead of one line. Clamping the width to one would keep the dashes but ignore the width that the caller set. A geometric pen keeps both and confines the difference to the place where the pen is created.

I put the choice in a small helper, `create_pen`, next to `pen_style_code`. It uses `ExtCreatePen` only when the width is above 1 and the style code is not `PS_SOLID`. The pen of width 3 then becomes a geometric `PS_DASH` pen of width 3 with a solid brush of the same colour. The dotted pen of width 1 still reaches `CreatePen(PS_DOT, 1, colour)` with the same arguments as now, and so does every solid pen, whatever its width. A width of 0 also stays with `CreatePen`, where the dash styles are valid.

The end cap needs a deliberate choice. Geometric pens have round caps by default, and a round cap extends each dash by half the pen width at both ends. With gaps that are themselves about as long as the pen is wide, this would close much or all of the gap. I therefore ask for `PS_ENDCAP_FLAT`. I keep round joins, because those are what `CreatePen` gives wide pens, so corners in a polyline look the same for dashed and solid curves.

The new function should not become a condition for exporting at all. `loaded` is the result of a chain of lookups, and one missing name makes it false. Adding `ExtCreatePen` to that chain would turn a library without it from one that writes a usable file into one that writes none. I look it up separately after the chain, and its pointer starts as `nullptr`. When the pointer is null, or when the call returns no pen, `create_pen` falls back to the present `CreatePen` call. The comments that describe every function as required have to say that this one is optional.

The rest of `select_pen` can stay. It compares the whole `Pen`, including width and style, so changing the width from 1 to 2 on a dashed pen already leads to a new pen. `ExtCreatePen` returns an `HPEN` like `CreatePen` does, so selecting it and deleting the replaced pen work in the same way.

A test should write a metafile with a dashed pen of width 3 and check that it contains an extended pen record with the dash style and that width. It should also check that a dashed pen of width 1 and a solid pen of width 3 still produce ordinary pen records. Such a test needs libEMF with `ExtCreatePen` on the machine, so it should probably be skipped where the library is absent.

@@ -3,8 +3,9 @@
  * name once, at first use. The constructor opens a metafile device for the given path. Drawing
  * calls create a GDI pen or font only when the canvas's current one differs from the last one
  * made, deleting the replaced object. finish closes the device and frees the pen and font, and the
- * destructor calls it. Without the library, any of its functions, or a device, ok is false and
- * every drawing call returns at once.
+ * destructor calls it. Without the library, any of the functions it must have, or a device, ok is
+ * false and every drawing call returns at once. Only ExtCreatePen is optional: it makes the dashed
+ * and dotted pens wider than one pixel, which fall back to CreatePen without it.
  */
 #include "plot/emf_canvas.hpp"
 
@@ -39,8 +40,10 @@
   decltype(&::LineTo) LineTo;
   decltype(&::Polyline) Polyline;
   decltype(&::TextOutA) TextOutA;
-  // True only when every lookup below succeeded; the && chain stops at the first missing name, so
-  // later pointers are never looked up.
+  // Optional: null when the library lacks it, which leaves `loaded` as it is.
+  decltype(&::ExtCreatePen) ExtCreatePen = nullptr;
+  // True only when every lookup in the && chain below succeeded; the chain stops at the first
+  // missing name, so later pointers are never looked up.
   bool loaded = false;
   LoadedLibrary library{"libEMF.so.1"};
 
@@ -62,6 +65,8 @@
            l.find("LineTo", LineTo) &&
            l.find("Polyline", Polyline) &&
            l.find("TextOutA", TextOutA);
+    // Outside the chain, so that a library without it still writes metafiles.
+    if (loaded) l.find("ExtCreatePen", ExtCreatePen);
   }
 };
 
@@ -85,6 +90,25 @@
       break;
   }
   return PS_SOLID;
+}
+
+// A GDI pen for the canvas's pen. CreatePen honours a dash style only up to a width of one; a wider
+// pen made by it is drawn solid, so wide dashed and dotted pens are made as geometric pens.
+HPEN create_pen(const Pen& pen) {
+  const int style = pen_style_code(pen.style);
+  const COLORREF colour = colour_ref(pen.colour);
+  if (pen.width > 1 && style != PS_SOLID && gdi().ExtCreatePen) {
+    LOGBRUSH brush{};
+    brush.lbStyle = BS_SOLID;
+    brush.lbColor = colour;
+    // Flat caps keep the gaps open: round ones would lengthen each dash by the pen's width.
+    const DWORD geometric_style =
+        static_cast<DWORD>(PS_GEOMETRIC | PS_ENDCAP_FLAT | PS_JOIN_ROUND | style);
+    HPEN created =
+        gdi().ExtCreatePen(geometric_style, static_cast<DWORD>(pen.width), &brush, 0, nullptr);
+    if (created) return created;
+  }
+  return gdi().CreatePen(style, pen.width, colour);
 }
 
 // Font height in metafile pixels for a size in points on a 96 dots-per-inch surface.
@@ -135,7 +159,7 @@
 
 void EmfCanvas::select_pen() {
   if (device_->pen_valid && device_->selected_pen == pen()) return;
-  HPEN created = gdi().CreatePen(pen_style_code(pen().style), pen().width, colour_ref(pen().colour));
+  HPEN created = create_pen(pen());
   // The new pen is selected before the old one is deleted, so the device never holds a deleted
   // pen.
   gdi().SelectObject(device_->dc, created);
